The site-data end-to-end test cleans up badly when the child site host misbehaves. If the host does not end and its output is still open after it has been killed, the helper returns while the output read is pending. That read's completion then writes into a variable that no longer exists, which can corrupt or crash later tests. If the first run gives no result, the test also stops before removing its temporary home folder. A failing run should report its failure, leave memory intact and have its temporary folder removed. Passing runs should check what they check today.

`run_site_host` starts an asynchronous read of the child's output and passes it the address of `wait`, a local variable. The completion callback casts `data` back to `Wait*`, fills in `out` and sets `done`. This is sound only if the callback runs before the function returns, and nothing in the present code guarantees that.

The gap is on the timeout path. When 60 seconds pass without `done`, the function calls `g_subprocess_force_exit` and spins the loop again through `e2e::run_until`, but it ignores the result of that second wait. The read completes once the pipe has been closed at every writing end. The host probably runs engine processes of its own that can inherit its standard output, so killing the host alone may leave the pipe open. The function then returns `std::nullopt` with the read still pending.

The same path has a smaller flaw. `ChildRun run` is built before `ended` is looked at for the second time, so `g_subprocess_get_if_exited` is asked about a child that may not have been reaped yet. GLib documents that call as valid only after a successful wait, and it is likely to answer with a critical warning. The result is thrown away in that case anyway, so the status should be read only when the run has ended.

Take a host that hangs while another process holds its output open. Under the present lines, the first wait fails after 60 seconds, the second wait fails after the default 15 seconds, and the function returns. When the pipe closes later and some other wait spins the main loop, the callback assigns a `std::string` and a `bool` in a dead stack frame. With the new lines the waits and the reported failure are the same, but the callback writes into a heap object that is still alive and then releases it.

I give the state shared ownership. `wait` becomes a `std::shared_ptr<Wait>`, and the read receives its own heap-allocated copy of that pointer. The callback takes the copy into a `std::unique_ptr`, so it is freed exactly once when the callback ends, whether or not the waiter is still there. In the ordinary case both owners exist until the callback finishes, and the function then moves `out` from the shared object as it does now.

I considered passing a `GCancellable` and cancelling it after the timeout. Cancellation is also delivered through the main loop, so the function would still have to wait for the callback and trust that it comes in time. Waiting without a limit would remove the dangling pointer, but one stuck process could then hang the whole suite. Shared ownership makes the late completion harmless without relying on timing.

The second problem is in the test body. The folder made by `g_dir_make_tmp` is removed only after the second run, while `ASSERT_TRUE(first)` leaves the body before that. If the first run yields `std::nullopt`, for example because the host cannot be spawned, the folder stays in the system's temporary directory with whatever was written to it. An exception thrown between the two points has the same effect.

I move the folder into a small class, `TemporaryFolder`, whose destructor removes it. With a first run that fails, the assertion still ends the body, but leaving the scope now deletes the folder. With two successful runs the folder goes at the end of the body instead of just after the second run. Nothing is lost by that, because `in_data_folder` is computed before the second run and the remaining checks use values already held in memory. An extra `fs::remove_all` before the assertion would cover this one exit, but every later early return would need the same care.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and I keep that strictness by reporting the error through `ADD_FAILURE`. If the folder cannot be made, `path()` is empty, the test stops at `ASSERT_FALSE(home.empty())`, and the destructor does nothing. Copying is deleted so that two objects never try to remove the same folder.

The existing assertions about the exit status, the cookie store and both JSON reports stay in place, and they pin down the ordinary path. I add no test that provokes the timeout: it would need a host that hangs on purpose and would take over a minute. What has to be checked by reading is that the timeout branch releases `child` before it returns, that the normal branch still releases it once, and that the status is read only after `done`. I also include `<memory>` and `<system_error>` directly, since the new code names types from both.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vintrel_e2e {
 casement::AppContext generate_context();
@@ -132,6 +134,30 @@
 struct ChildRun {
   int status = -1;
   std::string out;
+};
+
+// A fresh folder among the system's temporary ones, removed however the test leaves it.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    gchar* made = g_dir_make_tmp("casement-site-data-XXXXXX", nullptr);
+    if (made) path_ = made;
+    g_free(made);
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
 };
 
 // Runs the site host on `url` with its XDG folders under `home`, to its end.
@@ -152,11 +178,16 @@
   struct Wait {
     bool done = false;
     std::string out;
-  } wait;
+  };
+  // Shared with the pending read: a process the host started may hold the pipe open after the
+  // host was killed, and the read then ends after this function has returned.
+  const auto wait = std::make_shared<Wait>();
   g_subprocess_communicate_utf8_async(
       child, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& wait = *static_cast<Wait*>(data);
+        const std::unique_ptr<std::shared_ptr<Wait>> held(
+            static_cast<std::shared_ptr<Wait>*>(data));
+        auto& wait = **held;
         char* out = nullptr;
         if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr,
                                                  nullptr))
@@ -164,29 +195,28 @@
         g_free(out);
         wait.done = true;
       },
-      &wait);
-  const bool ended = e2e::run_until([&] { return wait.done; }, 60s);
+      new std::shared_ptr<Wait>(wait));
+  const bool ended = e2e::run_until([&] { return wait->done; }, 60s);
   if (!ended) {
     g_subprocess_force_exit(child);
-    e2e::run_until([&] { return wait.done; });
-  }
-  ChildRun run{g_subprocess_get_if_exited(child) ? g_subprocess_get_exit_status(child) : -1,
-               std::move(wait.out)};
-  g_object_unref(child);
-  if (!ended) {
+    e2e::run_until([&] { return wait->done; });
+    g_object_unref(child);
     ADD_FAILURE() << "the site host did not end";
     return std::nullopt;
   }
+  // Only a child that has ended has a status to ask for.
+  ChildRun run{g_subprocess_get_if_exited(child) ? g_subprocess_get_exit_status(child) : -1,
+               std::move(wait->out)};
+  g_object_unref(child);
   return run;
 }
 
 // The program's own end (the last window closed, the loop's end, exit) loses nothing.
 TEST_F(SiteData, CookiesAndLocalStorageSurviveTheProcessEnd) {
   site_.respond("/", signing_in(reporting_page));
-  gchar* made = g_dir_make_tmp("casement-site-data-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const fs::path home = made;
-  g_free(made);
+  const TemporaryFolder folder;
+  const fs::path& home = folder.path();
+  ASSERT_FALSE(home.empty());
 
   const auto first = run_site_host(site_.url("/"), home);
   ASSERT_TRUE(first);
@@ -194,7 +224,6 @@
   const bool in_data_folder = fs::is_regular_file(home / "data/io.vintrel/cookies.sqlite");
   site_.respond("/", {.body = reporting_page});
   const auto second = run_site_host(site_.url("/"), home);
-  fs::remove_all(home);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 0);
   EXPECT_TRUE(in_data_folder);
